Some of the keys-under-a-card tests can pass while the rule they name is broken. With two cards up, nothing shows that text meant for the lower field stays out of the upper one, or that the lower field gets its keys back. The checks on a cut composition look only after the card has closed, or stop before it closes. The test for leaving a field never shows that the line was still spoiled. Please make these cases prove their rule, and also cover deletion and paste under each kind of card, so a regression cannot slip through.

The weakness is in what these cases observe. Each performs the right steps, but some of the checks would hold just as well if the card rule were broken. The production code needs no change for this. `Overlay.h` states the rule plainly: while a card is up, keys and input-method text go only to a field inside the top card, and the field under it has its keys again once the card closes. The cases should pin that down at the moments where it matters.

The two-card case is the clearest example. It types "78" into `upperField`, calls `lowerField->becomeFirstResponder()`, types "90", and then checks that `lowerField` is empty and that the page's field still holds "12". Suppose the focus never left `upperField`. Then "90" lands there, `upperField` holds "7890", and both of those checks still pass. I therefore assert that the focus really is in `lowerField->editor()` before typing, and check afterwards that `upperField` still holds "78". With those two checks, the same fault stops the test at the focus assertion.

That case also ends with both cards up, so it says nothing about the lower card becoming the top one. I close `upper` with `overlay::closed(upper)` and `upper->hide()`, let the clock settle, and type "56" without moving the focus. `lowerField` should then hold exactly "56", because "90" was held back and not queued. The page's field must still hold "12", since the lower card remains over it. I do not go on to close the lower card: hiding it while its own field has the focus makes Qt move the focus elsewhere, which is a different question.

The shared steps for an ordinary field and a text view commit "三" under the card, close the card at once, and only then check the text, the marked text and the caret. A composition that stayed drawn under the card and went away on closing would satisfy those checks. `TextField.h` says that held text takes the composition the field shows, so the effect belongs to the commit and not to the closing. I make the same three checks between the commit and `close()`, and keep the later ones, because closing the card must not bring the composition back either.

The whole-line composition case has the opposite gap: it checks the field under the card and ends there. The field is empty at that point, but nothing shows that the line counts as spoiled. After closing the card I send "5", which belongs to the cut line and must leave the field empty. Then I send a Return, "78" and another Return. Only "78" may be handed on. If the held commit emptied the field without spoiling the line, the "5" would stay in it and the new check would fail.

The case about leaving the field has a similar hole. It closes the card, taps the other field, comes back and expects "56" to arrive whole. If closing the card by itself ended the spoiled line, the result would also be "56", and leaving the field would have proved nothing. I type "7" after the card has gone and before the tap. Under the rule the field stays empty. Under the fault it would hold "7", and the test would say so.

The deletion and the paste shortcut need a case of their own, because they change a field without being ordinary typed characters. A rule that held back only printable text would let them through. I make it a `TEST_P` on `KeysUnderCards`, so that it runs for each kind of card. Under the card, a backspace and a paste of "34" must each leave "12". Once the card has closed, a backspace and a paste of "56" turn "12" into "156", which shows that both keys do work in this field.

I prefer direct checks at each step to one comparison at the end, because a failure then names the step that broke. I also keep the existing expectations as they are.

@@ -123,6 +123,22 @@
     EXPECT_EQ(page->returns, 1);
 }
 
+// The keys that edit without typing a character, a deletion and the paste shortcut, are held back as well.
+TEST_P(KeysUnderCards, ADeletionAndAPasteAreHeldBackToo) {
+    const std::function<void()> close = showCard(GetParam());
+    settle();
+    ui.backspace();
+    EXPECT_EQ(page->field->text(), u"12"_s) << "a deletion under the card";
+    ui.paste(u"34"_s);
+    EXPECT_EQ(page->field->text(), u"12"_s) << "a paste under the card";
+
+    close();
+    settle();
+    ui.backspace();
+    ui.paste(u"56"_s);
+    EXPECT_EQ(page->field->text(), u"156"_s);
+}
+
 std::string cardName(const ::testing::TestParamInfo<Card> &info) {
     return kCardNames[int(info.param)];
 }
@@ -149,9 +165,20 @@
     ui.typeIntoFocus(u"78"_s);
     EXPECT_EQ(upperField->text(), u"78"_s);
     lowerField->becomeFirstResponder();
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(lowerField->editor()))
+        << "the keys are meant for the lower card";
     ui.typeIntoFocus(u"90"_s);
     EXPECT_EQ(lowerField->text(), QString()) << "under the top card";
+    EXPECT_EQ(upperField->text(), u"78"_s) << "nor do they go to the top card";
     EXPECT_EQ(page->field->text(), u"12"_s);
+
+    // The lower card is the top one once the upper has gone.
+    overlay::closed(upper);
+    upper->hide();
+    settle();
+    ui.typeIntoFocus(u"56"_s);
+    EXPECT_EQ(lowerField->text(), u"56"_s);
+    EXPECT_EQ(page->field->text(), u"12"_s) << "still under the lower card";
 }
 
 // A card that has closed holds nothing, even while its view still fades out over the field.
@@ -182,6 +209,10 @@
         const std::function<void()> close = showCard(GetParam());
         settle();
         ui.commit(u"三"_s);
+        EXPECT_EQ(field->text(), u"张"_s) << "while the card is up";
+        EXPECT_FALSE(field->hasMarkedText()) << "while the card is up";
+        EXPECT_EQ(caretOf(field).left(), afterText.left()) << "the held commit takes the composition";
+
         close();
         settle();
         EXPECT_EQ(field->text(), u"张"_s);
@@ -289,6 +320,14 @@
     EXPECT_EQ(page->field->text(), QString());
     EXPECT_FALSE(page->field->hasMarkedText());
     EXPECT_EQ(caret().left(), emptyCaret.left()) << "nothing of the composition is drawn";
+
+    // The rest of the line goes too, up to its Return; the next line comes whole.
+    close();
+    settle();
+    gun(u"5"_s);
+    EXPECT_EQ(page->field->text(), QString()) << "the rest of the cut line";
+    gun(u"\n78\n"_s);
+    EXPECT_EQ(handedOn(), "78");
 }
 
 // Leaving the field ends the spoiled line there: once the person is back, the gun's next code comes whole.
@@ -300,6 +339,8 @@
     gun(u"34"_s);
     close();
     settle();
+    gun(u"7"_s);
+    EXPECT_EQ(page->field->text(), QString()) << "the card's closing does not end the spoiled line";
     ui.tap(other);
     ASSERT_TRUE(other->isEditing());
     ui.tap(page->field);
